A fast player that rests across two neighbours of a cell also covers the cell diagonally between them, but the resting place is chosen without looking at that cell. The bot can therefore aim for a spot where an obstacle or bomb stops the body, or where fire will sweep its corner. When resting across another open neighbour avoids that, the bot should rest there instead.

RestingPlace handles x and y separately. Each RestAlong call knows the two neighbours on its own axis, whether they let the body in and whether they burn, and the two results are returned together as they are. When both results have a nonzero Side, the body also lies over the cell at col + Side, row + Side, and neither call asks about that cell. RestingCells counts it as covered, and the planner asks for those cells along with the danger map, so a poor choice here probably makes it reject a cell that has a usable resting place.

Take a cell whose corner is at (100, 120), a step of 8 and a player at (97, 117). Along x the reachable points are 97, which is 3 pixels short of fitting, and 105, which is 1 pixel past it, so x settles on 105 with Side 1. In the same way, y settles on 125 with Side 1. If all four side neighbours are open but a building stands diagonally down and right, the present result is (105, 125), where the body overlaps the building. With the change, x turns to its other side and the result is (97, 125) with sides -1 and 1, provided the cell down and left is free. RestDistance then gives 8 instead of 16.

I keep the per-axis search and run it again for each axis with the preferred side closed, which yields the best point on the opposite side. This happens only when both sides are nonzero, so a body that fits on either axis takes the same path as before. The three other combinations are compared with the first by blocked corner, then by the number of burning neighbours, then by total pixels past fitting. Searching all x and y pairs together would also work, but it would duplicate the rules in RestAlong. A second search that returns Side 0 is ignored, because that is the eased fallback and is not guaranteed to be a place where the body can stand.

An obstacle on the diagonal does not always block. ReachInto already allows a few pixels into an obstacle that comes before the body, because its box leaves the last pixels of its cell free. If the body reaches left or up by no more than that, it clears the obstacle. With a step of 6 and a player at (99, 119), a building up and left therefore still gives (99, 119). To check this I need the overshoot on each axis, so TAxisRest has to carry it. A bomb gets no such allowance.

A combination replaces the first only when it is strictly better, so ties keep the earlier choice and the target should not flip as the player walks towards it. If every combination is blocked and no danger map is given, the present answer stays. One consequence is that an unblocked place beside a burning cell now beats a blocked one. Tests should pin the (97, 117) case, the same case with fire instead of a building on the diagonal, and the (99, 119) case that must not move.

@@ -16,6 +16,7 @@
 struct TAxisRest {
   double Pos;
   int32_t Side;
+  int32_t Over = 0;  // pixels past fitting, when resting across the neighbour on Side
 };
 
 // How far the body may reach into a neighbour along an axis: any way into one it can enter; a
@@ -66,7 +67,7 @@
     if ((s < 0 && !lowOpen) || (s > 0 && !highOpen)) return;
     const int32_t cost = o + ((s < 0 && lowBurns) || (s > 0 && highBurns) ? kBurns : 0);
     if (cost < bestOver || (cost == bestOver && walk < bestWalk)) {
-      best = {p, s};
+      best = {p, s, o};
       bestOver = cost;
       bestWalk = walk;
     }
@@ -101,13 +102,46 @@
   auto burns = [&](int32_t c, int32_t r) {
     return danger && InGrid(c, r) && !danger->Fire(CellIndex(c, r)).empty();
   };
-  const TAxisRest ax =
-      RestAlong(x, stepPx, CellX(col), kMinX, kMaxX, ReachInto(board, col - 1, row, true),
-                ReachInto(board, col + 1, row, false), burns(col - 1, row), burns(col + 1, row));
-  const TAxisRest ay =
-      RestAlong(y, stepPx, CellY(row), kMinY, kMaxY, ReachInto(board, col, row - 1, true),
-                ReachInto(board, col, row + 1, false), burns(col, row - 1), burns(col, row + 1));
-  return {ax.Pos, ay.Pos, ax.Side, ay.Side};
+  // The rest along each axis, the neighbour on side shut (0: neither) taken as closed.
+  auto restX = [&](int32_t shut) {
+    return RestAlong(x, stepPx, CellX(col), kMinX, kMaxX,
+                     shut < 0 ? 0 : ReachInto(board, col - 1, row, true),
+                     shut > 0 ? 0 : ReachInto(board, col + 1, row, false), burns(col - 1, row),
+                     burns(col + 1, row));
+  };
+  auto restY = [&](int32_t shut) {
+    return RestAlong(y, stepPx, CellY(row), kMinY, kMaxY,
+                     shut < 0 ? 0 : ReachInto(board, col, row - 1, true),
+                     shut > 0 ? 0 : ReachInto(board, col, row + 1, false), burns(col, row - 1),
+                     burns(col, row + 1));
+  };
+  const TAxisRest ax = restX(0), ay = restY(0);
+  TRestingPlace rest{ax.Pos, ay.Pos, ax.Side, ay.Side};
+  if (ax.Side == 0 || ay.Side == 0) return rest;
+  // Across both axes the body covers the diagonal cell too: whether that one stops it, then how
+  // many of the neighbours covered will burn, then the pixels past fitting; less is better.
+  auto trouble = [&](const TAxisRest& h, const TAxisRest& v) {
+    const int32_t c = col + h.Side, r = row + v.Side;
+    const int32_t reach = ReachInto(board, c, r, true);
+    const bool stops = !Enterable(board, c, r) && !(h.Side < 0 && h.Over <= reach) &&
+                       !(v.Side < 0 && v.Over <= reach);
+    const int32_t fires = int32_t(burns(c, row)) + int32_t(burns(col, r)) + int32_t(burns(c, r));
+    return std::array<int32_t, 3>{int32_t(stops), fires, h.Over + v.Over};
+  };
+  auto least = trouble(ax, ay);
+  auto consider = [&](const TAxisRest& h, const TAxisRest& v) {
+    if (h.Side == 0 || v.Side == 0) return;  // no open neighbour on the other side
+    const auto t = trouble(h, v);
+    if (t < least) {
+      least = t;
+      rest = {h.Pos, v.Pos, h.Side, v.Side};
+    }
+  };
+  const TAxisRest bx = restX(ax.Side), by = restY(ay.Side);
+  consider(bx, ay);
+  consider(ax, by);
+  consider(bx, by);
+  return rest;
 }
 
 TPoint RestOffset(const TBoard& board, double x, double y, double stepPx, int32_t cell,
